When the game starts without HOME and without a usable XDG_DATA_HOME, the default save path lies under the folder it was started in, so progress depends on where the game is launched. In that case the path should use the home folder recorded for the user's account, if it is a writable directory. A save file already in the starting folder must still be found.

The no-argument `defaultPath` passes the two environment variables straight to the two-argument overload. When `home` is null or empty and the data folder setting does not decide the matter, that overload sets `base` to ".", so the result is `./zuvo/my_data.db`. A relative path follows the working directory, so two launches from different folders use two different files, and the second appears to have lost the progress of the first. The desktop main calls `defaultPath()` whenever no store path is given in its options, so this reaches real runs.

The system already knows the answer in most such cases, because the account database records a home directory for each user. I ask it through `getpwuid_r` and hand the result to the two-argument overload as if it were HOME. I keep the lookup out of that overload on purpose. It is a pure function of its two arguments, and a test compares its results with fixed paths, so an account lookup inside it would make those results depend on the machine.

The recorded home is not always usable. Service accounts often name a directory that does not exist or that they cannot write to, and choosing it would turn a working save in the starting folder into a failing one. The helper therefore returns an empty string unless the entry is an absolute path to an existing directory that passes `access` with `W_OK`. An empty string counts as no home in the overload, so "." remains the last resort. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. Any other error also gives an empty string.

Players who already start the game without HOME may have a save in the starting folder. Moving the default without regard for it would hide their progress, so I first compute the path the overload gives with no home, and return it if something exists there. The price is that such a folder keeps its own save, which I prefer to silently dropping it or copying files inside a function that only names a path. When HOME is set and not empty, the function returns before any of this, with the same arguments as today.

Take both variables unset and an account home of `/home/player` that is writable. Today the result is `./zuvo/my_data.db`; afterwards it is `/home/player/.local/share/zuvo/my_data.db`, unless the relative file already exists. With HOME set to `/tmp/h` and no data folder setting, both give `/tmp/h/.local/share/zuvo/my_data.db`. A test should unset both variables, work in an empty temporary folder, and check that a file created at `zuvo/my_data.db` there is still chosen. The account branch depends on the machine, so a test of it should compare against the user's own account entry.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/store_value.h"
@@ -430,13 +431,45 @@
   } else if (home && *home) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
+    // No home at all: the folder the game was started in.
     base = ".";
   }
   return base / "zuvo" / "my_data.db";
 }
 
+namespace {
+
+// The home folder the account database gives this user, for a start without
+// HOME (a service, a bare launcher); empty when there is none to write in.
+std::string accountHome() {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMostBytes) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0) return {};
+  return home.string();
+}
+
+}  // namespace
+
 std::filesystem::path SqliteStore::defaultPath() {
-  return defaultPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (home && *home) return defaultPath(xdg, home);
+  // A store already kept in the starting folder holds the player's progress:
+  // it goes before the account's home.
+  const fs::path here = defaultPath(xdg, nullptr);
+  std::error_code ec;
+  if (fs::exists(here, ec)) return here;
+  return defaultPath(xdg, accountHome().c_str());
 }
 
 }  // namespace zuvo::platform
